When one of the helper-process tests fails, the message rarely says why. A helper killed by a signal and a run whose pipes could not be made both show status -1, a helper that cannot be executed shows a bare 127, and a failed fork is even taken for exit status 0. The failure message should say how the run ended and show both output streams, labelled.

HelperRun carries only a number and two texts, and the number has to stand for too much. Its own comment admits that -1 means either that the pipes could not be made or that a signal ended the helper. If the helper dies of signal 11 before it writes anything, run_helper returns status -1 with both texts empty. NoServerEndsWithStatusFour then reports -1 against 4, and the `r.out << r.err` after it adds nothing. The signal number is in the wait status at that moment, but it is thrown away.

A failed fork is worse, because it gives a wrong answer. With pid at -1 the parent still goes on to waitpid. Without any child, that call fails and leaves the local status at 0. WIFEXITED(0) is true, so r.status becomes 0. In BatchWithoutDeviceUsesTheWindow the status check would then pass, and only the comparison of an empty r.out with "open 1\n" would fail, which points at the helper's output rather than at the fork. A waitpid that fails for another reason ends the same way. I therefore take the status only from a wait that really returned the child, and leave it at -1 otherwise.

I add a text member to HelperRun that says in words how the run ended, and a member function that puts this text and both streams into one labelled message. Appending the explanation to r.err would need less code, but the tests compare that text exactly with what the helper writes, so the harness's own words should stay out of it. The one exception is a failed execl: no helper exists then, and perror in the child is the natural way to hand errno over, since its stderr already leads to the parent. The status stays 127, and the labelled stderr now holds the path and the reason, for example "No such file or directory".

A few details need care. The fork error has to be read from errno before the close calls, which could overwrite it. After a failed fork the reads still end at once, because the parent has closed the only write ends, so the descriptors are released on the usual path and the function can return just before the wait. The initial value of the new text covers the early return for the pipes, so that line needs no change. As waitpid is called without options, a child that did not exit was ended by a signal, and a plain else is enough there.

The expected values in the two tests stay as they are, so a healthy run gives the same results as today. With signal 11 the first line of the message now reads "helper: ended by signal 11" followed by the signal's name. The output check of the batch test gets the same report, because a helper that exits with 0 but prints the wrong text may have explained itself on stderr. I add no test for the failure paths, since forcing fork to fail would disturb the test process itself.

@@ -3,7 +3,9 @@
 // every page, attribute bundles and shapes.
 #include "x11_draw_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -18,11 +20,18 @@
 
 namespace {
 
-// What one run of the helper left behind. The status stays -1 when the pipes could not be made,
-// and is also -1 when the helper was ended by a signal instead of exiting.
+// What one run of the helper left behind. The status stays -1 unless the child process exited by
+// itself; `end` says in words how the run ended, and starts as the text for pipes not made.
 struct HelperRun {
     int status = -1;
+    std::string end = "not started, no pipes";
     std::string out, err;
+
+    // The whole run as labelled text for a failure message.
+    std::string report() const
+    {
+        return "helper: " + end + "\nstdout: [" + out + "]\nstderr: [" + err + "]";
+    }
 };
 
 // Collects everything up to end of file and closes the descriptor. End of file comes only once no
@@ -56,20 +65,32 @@
         // tests that follow.
         setenv("DISPLAY", display, 1);
         execl(path.c_str(), path.c_str(), nullptr);
-        // Reached only when execl fails. _exit leaves the stdio buffers and exit handlers copied
-        // from the test process alone, and 127 then shows up as the status.
+        // Reached only when execl fails. The reason goes to stderr, by now the pipe to the parent.
+        // _exit leaves the stdio buffers and exit handlers copied from the test process alone, and
+        // 127 then shows up as the status.
+        std::perror(path.c_str());
         _exit(127);
     }
+    // Noted before the calls below can change errno.
+    if (pid < 0) r.end = std::string("not started, fork: ") + std::strerror(errno);
     // Without closing these copies the reads below would never see end of file, as the parent
     // itself would still hold the write ends.
     close(out[1]);
     close(err[1]);
     r.err = read_all(err[0]);
     r.out = read_all(out[0]);
+    if (pid < 0) return r;
     int status = 0;
     // Waiting comes after the reads: a helper blocked on a full pipe would otherwise never exit.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        r.end = std::string("unknown, waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.end = "exit status " + std::to_string(r.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.end = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return r;
 }
 
@@ -130,7 +151,7 @@
 TEST(PlottingProcess, NoServerEndsWithStatusFour)
 {
     HelperRun r = run_helper(":987");
-    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    EXPECT_EQ(r.status, 4) << r.report();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "gopen_ws: unable to connect to display\nGPH_begin: Error opening workstation\n");
 }
@@ -140,8 +161,8 @@
     const char *display = std::getenv("DISPLAY");
     if (!display) GTEST_SKIP() << "no X server (DISPLAY unset)";
     HelperRun r = run_helper(display);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "open 1\n");
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(r.out, "open 1\n") << r.report();
 }
 
 TEST_F(Plotting, PageAndPanelOfTheDefaultWindow)
